Leaving out further changes in a text where some were already left out loses track of the earlier ones. They come back as ordinary changes, and the cleanup of changes that changed nothing discards them. Earlier left-out changes should stay marked and listed, so that the user's choices survive.

`ChangeSpan` carries a `leftOut` flag, but `leaveOutChanges` does not read it from the spans it is given. It computes `leavesOut` from the `leftOut` vector alone and passes that value to `shown.spans.append`. If the map already contains a left-out span and the vector does not name it again, the text still holds the old text there, yet the span in `shown` claims to be an applied change. `changesNothing` has a related gap: it compares the text under a span with what the span replaced. A left-out span matches by definition, so `dropSpansThatChangeNothing` counts it as dropped.

Take "a-b" with a span over "-" whose old text is "+". Leaving it out gives "a+b" and a shown span [1, 2) with `leftOut` set. If I pass that text and map in again with a vector holding one zero, the present code returns "a+b" but marks the span as not left out, as if "+" had replaced "+". With the new lines the text is the same and the mark stays. If I pass "a+b" and the marked map to `dropSpansThatChangeNothing`, that span is dropped today; afterwards it is kept, and the function returns 0.

I combine the incoming flag with the vector inside the loop instead of asking callers to repeat earlier choices in `leftOut`. A span that is already left out needs no replacement, so its units are copied as they stand, which also avoids encoding its old text again. A zero in the vector therefore does not restore such a change, and it could not, because the span records only the old text. In `changesNothing` I test the flag first: a left-out span matches because the user undid it, not because a set put in what was there. Spans before `first` may now include left-out ones, so the comment about them has to speak of being kept.

Maps without left-out spans take the same branches as before, so callers that pass a run's fresh changes should see no difference. A test should run two passes that leave out different spans, then check the text and both marks. It should also cover a vector shorter than the span list, and a map that mixes a left-out span with a replacement that really changed nothing, where just the latter is dropped.

@@ -167,8 +167,9 @@
         const ChangeSpan span = changes.spans[i];
         out.append(bytes.constData() + copied * size, (span.begin - copied) * size);
         const qint64 begin = out.size() / size;
-        // A span past the end of leftOut is kept as changed.
-        const bool leavesOut = i < leftOut.size() && leftOut[i];
+        // A span past the end of leftOut is kept as it stands. So is one that an earlier call left
+        // out: the input already holds its old text, and it stays marked whatever leftOut says.
+        const bool leavesOut = !span.leftOut && i < leftOut.size() && leftOut[i];
         if (leavesOut)
             out.append(oldBytesIn(changes, span, text.encoding()));
         else
@@ -176,7 +177,8 @@
         // With "a-b", a span over "-" whose old text is "+", when left out, gives "a+b", and its
         // shown span is [1, 2) with leftOut set.
         shown.spans.append(begin, out.size() / size, changes.oldBytes(span),
-                           unitSize(changes.encoding), span.firstSet, span.lastSet, leavesOut);
+                           unitSize(changes.encoding), span.firstSet, span.lastSet,
+                           span.leftOut || leavesOut);
         copied = span.end;
     }
     out.append(bytes.constData() + copied * size, bytes.size() - copied * size);
@@ -189,6 +191,10 @@
 
 bool changesNothing(const EncodedText& text, const ChangeMap& changes, const ChangeSpan& span)
 {
+    // A left-out span holds its old text because the user undid it, not because its sets put in
+    // what was there: it is still a change to show.
+    if (span.leftOut)
+        return false;
     const QByteArrayView old = changes.oldBytes(span);
     const qint64 size = unitSize(text.encoding());
     // Different encodings are compared as decoded text; equal ones byte for byte, with the lengths
@@ -213,7 +219,8 @@
     qsizetype dropped = 0;
     for (auto it = changes.spans.begin(); it != changes.spans.end(); ++it) {
         const ChangeSpan span = *it;
-        // Spans before first are known to change something and are not tested again.
+        // Spans before first are known to be kept (they change something or are left out) and are
+        // not tested again.
         if (it >= first && changesNothing(text, changes, span)) {
             ++dropped;
             continue;
